In a combo box, F4, Return and Escape should open or close the list and do nothing else. Today, if the parent changes the selection while handling the CBN_DROPDOWN or CBN_CLOSEUP that such a key causes, the combo puts the old index back and sends a CBN_SELCHANGE for a choice the user never made. These keys are also ignored while the list is empty, so a parent that fills the list on CBN_DROPDOWN never gets the chance from the keyboard, although a click works. The parent's selection should stand, and the three keys should work on an empty list too.

KeyDown handles two different kinds of key in one chain. The arrows, Home and End compute a new index in `next`, while F4, Return and Escape call SetDropped. Both kinds then reach the same ending, which compares `next` with `state.selection` and, if they differ and `next` is not negative, calls Select and sends CBN_SELCHANGE. That ending suits the first kind, but the second kind never meant to move the selection at all.

The trouble is that `next` is copied from `state.selection` before SetDropped runs, and SetDropped sends the parent a notice. A parent that refills the list or sets another selection in that notice changes `state.selection` while `next` keeps the old index. The comparison then sees a difference that no key press asked for. The existing IsWindow test covers a parent that destroys the combo, but not one that merely changes it.

Take a list of four items with index 2 selected, whose parent answers CBN_DROPDOWN by clearing the list, adding two items and selecting index 0. On F4 the present code ends with `next` at 2 and `state.selection` at 0, so it calls Select with 2. That index is outside the new list, so the selection is dropped, and CBN_SELCHANGE goes out for it. If the parent adds four items instead, index 2 is selected over the parent's choice, which is harder to notice. With the change, F4 opens the list, index 0 stays selected and no CBN_SELCHANGE is sent.

The second fault is the early return when Count is 0. It is right for stepping, since there is nothing to step to, but it also stops F4. A parent that fills its list on CBN_DROPDOWN starts with an empty one, so F4 sends no notice and the list stays closed, whereas the mouse handler calls SetDropped without looking at the count. Return and Escape have the same gap: a list opened by a click and still empty cannot be closed with them. Under the new code F4 on an empty list sends CBN_DROPDOWN and opens it, and Escape closes it again.

I split the two kinds of key. DropKey takes F4, Return and Escape, calls SetDropped and answers true; for any other key it answers false, and only then does WM_KEYDOWN go on to StepKey, which is the remainder of KeyDown under a name that fits it. The smaller repair would be to read `state.selection` into `next` again after SetDropped. That would cure the false CBN_SELCHANGE, but the empty-list return would still need an exception for three keys, and the shared ending would still have to be safe after a notice. With the split, StepKey sends nothing before its comparison, so `next` cannot become stale there.

Lifetime needs care, because the parent may destroy the combo on either notice and the state goes with it. DropKey reads `state.dropped` only to form the argument for SetDropped and touches nothing in the state afterwards. WM_KEYDOWN returns 0 straight after a true answer. The IsWindow test in the old function therefore has nothing left to protect, and I drop it. StepKey sends its own notice last, as before.

Stepping itself keeps its results: the limits at both ends, the empty-list return and the rule that an unchanged index sends nothing all remain. One visible difference is that F4 now opens an empty list even when the parent adds nothing to it, which matches what a click does. The comment on Select names KeyDown as a sender of CBN_SELCHANGE, so it has to name StepKey instead.

A test should use a parent that replaces the items and the selection on CBN_DROPDOWN, send F4, and check that the parent's selection survives with no CBN_SELCHANGE. The same check belongs on CBN_CLOSEUP with Escape and with Return. Another should send F4 to an empty drop-down list and expect CBN_DROPDOWN and a dropped state of TRUE, then Escape and expect CBN_CLOSEUP. An arrow on an empty list should still send nothing.

@@ -69,7 +69,7 @@
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Sets the selection and the shown text together and sends no CBN_SELCHANGE; UserPick and KeyDown
+// Sets the selection and the shown text together and sends no CBN_SELCHANGE; UserPick and StepKey
 // send that themselves. An index outside the list, -1 included, drops the selection and returns
 // CB_ERR.
 int Select(HWND hwnd, ComboState& state, int index)
@@ -269,11 +269,28 @@
     }
 }
 
-// A drop-down list steps through its items with the arrows.
-void KeyDown(HWND hwnd, ComboState& state, WPARAM key)
+// The keys that open and close the list: true when `key` is one of them. They work on an empty
+// list too, since the parent may fill it on CBN_DROPDOWN. They leave the selection alone, so what
+// the parent selects during the notice stands.
+bool DropKey(HWND hwnd, ComboState& state, WPARAM key)
+{
+    if (key == VK_F4)
+        SetDropped(hwnd, state, !state.dropped);
+    else if (key == VK_RETURN || key == VK_ESCAPE)
+        SetDropped(hwnd, state, false);
+    else
+        return false;
+    // The notice may have destroyed the combo, so neither this function nor its caller reads the
+    // state from here on.
+    return true;
+}
+
+// A drop-down list steps through its items with the arrows, Home and End.
+void StepKey(HWND hwnd, ComboState& state, WPARAM key)
 {
     if (Count(state) == 0)
         return;
+    // The parent is sent nothing until the new selection is made, so `next` cannot go stale.
     int next = state.selection;
     // Steps stop at the ends of the list without wrapping. With nothing selected (-1), down gives
     // -1 + 1 = 0 and up gives max(-2, 0) = 0, so either arrow picks the first item.
@@ -285,14 +302,6 @@
         next = 0;
     else if (key == VK_END)
         next = Count(state) - 1;
-    else if (key == VK_F4)
-        SetDropped(hwnd, state, !state.dropped);
-    else if (key == VK_RETURN || key == VK_ESCAPE)
-        SetDropped(hwnd, state, false);
-    // F4, Return and Escape may have sent a drop or close notice, so the state is tested for
-    // before it is read again.
-    if (!IsWindow(hwnd))
-        return;
     // Pressing an arrow at the end of the list leaves `next` as it was, and the parent is told
     // nothing.
     if (next != state.selection && next >= 0) {
@@ -344,7 +353,8 @@
             SetDropped(hwnd, state, !state.dropped);
         return 0;
     case WM_KEYDOWN:
-        KeyDown(hwnd, state, wParam);
+        if (!DropKey(hwnd, state, wParam))
+            StepKey(hwnd, state, wParam);
         return 0;
     case WM_COMMAND:
         // The null test matters: a WM_COMMAND from a menu or accelerator has lParam 0 and would
